The image drawing code spells out several mirror-image calculations twice. The nine-slice cut lines are written separately for x and y and again for the texture coordinates. Aspect fitting has one centring formula per axis. The radial fill repeats its column loop for the right and the left half, with only small differences between the copies. A correction to one copy is easily missed in its twin. Please state each of these calculations once, so that the real differences between the cases stand out. What is drawn and the fill pieces produced must stay the same, including their order.

Three calculations here exist in near-identical copies. In DrawSliced, the arrays dx, dy, ux and uy all have the same shape: the start, the start plus the first border, the end minus the last border, and the end. In FitAspect, each branch builds its own Rect with its own centring term. In CanonicalRadial, the right and left halves each have a loop that computes u0, u1, dx and a clamped ray height. None of this is wrong today, but a reader has to compare the copies character by character to learn where they differ, and a change to the column formula has to be made twice.

The radial fill benefits most. The two loops differ in three things: the horizontal start (0.5 or 0), which side of the ray is kept (the top or the bottom), and the test that drops empty strips (v1 > 0 or v0 < 1). The third follows from the second, because both tests ask whether the strip has any height. A local lambda that takes the left edge and the side to keep can therefore hold the whole loop, with strip.v1 > strip.v0 as the single test. I prefer a lambda to a free function because it uses columns, n, cotangent and out, which would otherwise all become parameters.

I keep the complete-half cases outside the lambda. When amount is at least 0.5, the right half is one piece, and when it is at least 1, so is the left half. Sending those amounts through the loop would make them depend on the cotangent, whose sine is practically zero at exactly half a turn and at a full turn. The explicit pushes avoid that, and the right half must still be added before the left so that the order of the pieces does not change.

With amount 0.125 and two columns, the cotangent is 1 up to rounding. The present right-hand loop gives {0.5, 0, 0.75, 0.375} and {0.75, 0, 1, 0.125}. The lambda with left at 0.5 and the top kept computes the same dx values, 0.125 and 0.375, and so the same strips. With amount 0.625 the cotangent is again 1, and both forms give the full right half followed by {0, 0.875, 0.25, 1} and {0.25, 0.625, 0.5, 1}. For the left half the new form adds a start of zero to u0 and u1, which does not alter a float of this kind.

For the nine-slice, a small function takes the two ends of an axis and the two border widths and returns the four lines. I return a glm::vec4 rather than a std::array: the file already uses that type for the borders, it needs no new include, and its index is a signed int like row and col. For an axis from 10 to 110 with borders of 8 and 12 at scale and fit 1, the lines are 10, 18, 98 and 110 both before and after. The border scaling stays at the call, because screen lines multiply by the scale and fit while texture lines divide by the texture size.

For FitAspect, I choose the fitted size first and then centre on both axes with one expression. On the axis that already fills the rectangle, the difference is zero, so the offset is zero and the position is the original one. A 200 by 100 rectangle at the origin with aspect 1 gives {50, 0, 100, 100} in both forms. A rectangle {10, 20, 100, 200} with the same aspect gives {10, 70, 100, 100}. The comparison that selects the branch remains strictly greater, so an exact match still takes the second case.

The arithmetic keeps its operations and their order, so I expect equal results. The one reservation is a compiler that fuses multiplication and addition, which might choose differently once the sum sits in a separate function; that could move a slice line by a last-bit rounding, far below a pixel.

FillPieces is public and static, so tests can pin the radial output directly. Besides the amounts above, 0.05 and 0.55 with two columns are useful: in each case the outer column of the loop clamps to an empty strip and must be dropped, on the right and on the left respectively. Amounts 0.5 and 1 should give one and two full halves. For drawing, a recording batch can check the quads of a sliced image with four unequal borders, which would expose a swapped border, and an aspect-fitted image in both a wide and a tall rectangle.

@@ -12,6 +12,11 @@
     return s.texture && (s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0);
 }
 
+// The four lines that cut one axis of a nine-slice: its ends, and the borders measured inwards from them.
+glm::vec4 SliceLines(float start, float end, float first, float last) {
+    return {start, start + first, end - last, end};
+}
+
 // Nine-slice with the borders scaled to the screen (Batch2D::NineSlice keeps them in texture pixels).
 void DrawSliced(render::Batch2D& batch, const Rect& dest, const render::Sprite& sprite, render::Color color,
                 glm::vec2 scale, bool fillCenter) {
@@ -21,12 +26,12 @@
     // Borders shrink together when the rectangle is smaller than the corners.
     const float fit = std::min({1.0f, dest.width / std::max(1e-6f, (b.x + b.z) * sx),
                                 dest.height / std::max(1e-6f, (b.y + b.w) * sy)});
-    const float dx[4] = {dest.x, dest.x + b.x * sx * fit, dest.xMax() - b.z * sx * fit, dest.xMax()};
-    const float dy[4] = {dest.y, dest.y + b.y * sy * fit, dest.yMax() - b.w * sy * fit, dest.yMax()};
+    const glm::vec4 dx = SliceLines(dest.x, dest.xMax(), b.x * sx * fit, b.z * sx * fit);
+    const glm::vec4 dy = SliceLines(dest.y, dest.yMax(), b.y * sy * fit, b.w * sy * fit);
     const float tw = static_cast<float>(std::max(tex->width, 1)), th = static_cast<float>(std::max(tex->height, 1));
     const Rect& uv = sprite.uv;
-    const float ux[4] = {uv.x, uv.x + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-    const float uy[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    const glm::vec4 ux = SliceLines(uv.x, uv.xMax(), b.x / tw, b.z / tw);
+    const glm::vec4 uy = SliceLines(uv.y, uv.yMax(), b.y / th, b.w / th);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const Rect d = Rect::MinMax(dx[col], dy[row], dx[col + 1], dy[row + 1]);
@@ -40,12 +45,9 @@
     const float h = s.uv.height * static_cast<float>(s.texture->height);
     if (!(w > 0 && h > 0)) return r;
     const float aspect = w / h;
-    if (r.width > r.height * aspect) {
-        const float width = r.height * aspect;
-        return Rect{r.x + (r.width - width) * 0.5f, r.y, width, r.height};
-    }
-    const float height = r.width / aspect;
-    return Rect{r.x, r.y + (r.height - height) * 0.5f, r.width, height};
+    const glm::vec2 size = r.width > r.height * aspect ? glm::vec2(r.height * aspect, r.height)
+                                                       : glm::vec2(r.width, r.width / aspect);
+    return Rect{r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
 }
 
 Rect Part(const Rect& r, const FillPiece& p) {
@@ -72,28 +74,22 @@
     const double angle = amount * 2.0 * std::numbers::pi;
     const double cotangent = std::cos(angle) / std::sin(angle);
     const float n = static_cast<float>(columns);
+    // Adds the columns of the half starting at `left`, each kept above or below the ray's height.
+    auto addHalf = [&](float left, bool keepTop) {
+        for (int i = 0; i < columns; ++i) {
+            const float u0 = left + 0.5f * static_cast<float>(i) / n, u1 = left + 0.5f * static_cast<float>(i + 1) / n;
+            const double dx = (u0 + u1) * 0.5 - 0.5;
+            const float v = static_cast<float>(std::clamp(0.5 - dx * cotangent, 0.0, 1.0));
+            const FillPiece strip = keepTop ? FillPiece{u0, 0, u1, v} : FillPiece{u0, v, u1, 1};
+            if (strip.v1 > strip.v0) AddStrip(out, strip);
+        }
+    };
     // Right half: the angle grows downwards, so the filled part is the top of each column.
-    if (amount >= 0.5f) {
-        out.push_back({0.5f, 0, 1, 1});
-    } else {
-        for (int i = 0; i < columns; ++i) {
-            const float u0 = 0.5f + 0.5f * static_cast<float>(i) / n, u1 = 0.5f + 0.5f * static_cast<float>(i + 1) / n;
-            const double dx = (u0 + u1) * 0.5 - 0.5;
-            const float v1 = static_cast<float>(std::clamp(0.5 - dx * cotangent, 0.0, 1.0));
-            if (v1 > 0) AddStrip(out, {u0, 0, u1, v1});
-        }
-    }
+    if (amount >= 0.5f) out.push_back({0.5f, 0, 1, 1});
+    else addHalf(0.5f, true);
     // Left half, past half way: the angle grows upwards, so the filled part is the bottom.
-    if (amount >= 1.0f) {
-        out.push_back({0, 0, 0.5f, 1});
-    } else if (amount > 0.5f) {
-        for (int i = 0; i < columns; ++i) {
-            const float u0 = 0.5f * static_cast<float>(i) / n, u1 = 0.5f * static_cast<float>(i + 1) / n;
-            const double dx = (u0 + u1) * 0.5 - 0.5;
-            const float v0 = static_cast<float>(std::clamp(0.5 - dx * cotangent, 0.0, 1.0));
-            if (v0 < 1) AddStrip(out, {u0, v0, u1, 1});
-        }
-    }
+    if (amount >= 1.0f) out.push_back({0, 0, 0.5f, 1});
+    else if (amount > 0.5f) addHalf(0.0f, false);
 }
 
 }  // namespace
